When a soak run fails outside the soak itself, the test says little about why. A run that crashes or exits badly shows only a raw wait status, and that text overwrites any fault the run had reported. A failed `pipe` aborts the whole test program without a word, and a failed `fork` is not noticed at all. An exception in a child can also escape `RunChild`. Each of these should end as a readable fault on the seed concerned, with the run's own fault kept, so that a failure can be diagnosed from the test output.

`RunSeeds` has one channel for bad news, the `fault` text of each `ChildRun`, which starts as "the run did not report". Several failures either miss that channel or damage what it holds. They share one cause: the soak's own faults were thought through, while the process handling around them got a bare `std::abort()`, a raw number, or no check.

The ending of a child is the most visible case. If the process exits with code 1, the fault reads "the run's process ended with status 256" on Linux, and the comment above has to explain the number. If it dies of a segmentation fault, the status is 11, or 139 when a core was dumped, and nothing says that this is a signal. Worse, `snprintf` writes over `runs[i].fault` just after the child's report was copied there. A run that reports "x" and then exits with code 1 loses "x", which is the more useful half.

I therefore decode the status in a small function, `EndingFault`, which returns an empty string for exit code 0. The same inputs then give "the run's process exited with code 1; x" and, for a silent crash, "the run's process was killed by signal 11 (Segmentation fault); the run did not report". The signal name comes from `strsignal`, so its wording depends on the platform, but the number is always there. What counts as a failure stays the same: any ending other than a normal exit with code 0.

Joining the two texts needs some care, because `fault` is a fixed array of 512 bytes. If the ending were appended, a reported fault of 511 characters would push it out completely. `AddFault` puts the new text first, so a long report loses its tail and the ending survives. It also builds the result in a `std::string` before writing it back, since `snprintf` must not read from the buffer it is writing to. When the run reported no fault, the new text stands alone without a separator.

A failed `fork` returns -1, and the present code stores that value in `children` like any other pid. The later wait probably uses the stored pid, and `waitpid` with -1 means any child. It would then reap the process of another seed, charge that status to the wrong run, and leave nothing to collect for the right one. So a failed `fork` has to be caught where it happens, while `errno` still holds the reason, and both pipe ends have to be closed.

For a failed `pipe` I could print a message and keep the abort. That would still end the whole test program and discard the runs already started. Recording the fault and going on to the next seed is better, because the other seeds still deliver their figures. It requires `runs` to exist before the first child starts, and `pipes` and `children` to keep their places when a seed is skipped. I size all three up front, fill the latter two with -1, and index them by seed. The reading loop passes over any seed whose entry in `children` is still -1, so its fault, such as "fork failed: ..." followed by the default text, stays as recorded.

The comment on `RunChild` promises that the child cannot fall through into the parent's loop, but that holds only while nothing throws. An exception would leave the function, and the test framework normally catches exceptions from a test body, so the child could go on to run later tests as if it were the parent. Marking `RunChild` `noexcept` closes that path: the child terminates, and the parent reports signal 6. A `try` block could carry the exception's text across the pipe, but it would wrap the whole body, and the usual terminate handler already prints that text to stderr.

Healthy runs keep an empty fault, so the existing expectations should hold as they are. If tests for this are wanted, they should pin down that exit code 0 gives no text, that a non-zero code and a signal are told apart, and that an earlier fault survives behind the new one, including when that earlier fault fills the array. A failing `fork` or `pipe` is hard to provoke reliably, so I would check those paths by reading.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,9 +35,27 @@
   char fault[512] = "the run did not report";
 };
 
+// Puts what in front of any fault the run already has. The new text comes first, so that a long
+// report is cut at its end and what is kept.
+void AddFault(ChildRun* run, const std::string& what) {
+  const std::string text = run->fault[0] == '\0' ? what : what + "; " + run->fault;
+  std::snprintf(run->fault, sizeof run->fault, "%s", text.c_str());
+}
+
+// The fault in the way a run's process ended, from its wait status; empty for exit code 0.
+std::string EndingFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the run's process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "the run's process exited with code " + std::to_string(code);
+}
+
 // Runs in the forked child and does not return: it ends in exit, so the child cannot fall through
-// into the parent's loop and fork children of its own.
-void RunChild(uint64_t seed, long frames, int out) {
+// into the parent's loop and fork children of its own. It is noexcept for the same reason: the
+// test framework would catch an exception and let the child go on with the tests.
+void RunChild(uint64_t seed, long frames, int out) noexcept {
   const std::string dir = MakeTempDir();
   LinkDataFolder(dir);
   std::filesystem::current_path(dir);
@@ -66,27 +86,39 @@
 // Starts every child before reading from the first, so the runs overlap. Results come back in the
 // order of seeds, whichever child finishes first.
 std::vector<ChildRun> RunSeeds(const std::vector<uint64_t>& seeds, long frames) {
-  std::vector<int> pipes;
-  std::vector<pid_t> children;
-  for (uint64_t seed : seeds) {
+  std::vector<ChildRun> runs(seeds.size());
+  // Both stay -1 for a run that could not be started.
+  std::vector<int> pipes(seeds.size(), -1);
+  std::vector<pid_t> children(seeds.size(), -1);
+  for (size_t i = 0; i < seeds.size(); i++) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) {
+      AddFault(&runs[i], std::string("pipe failed: ") + std::strerror(errno));
+      continue;
+    }
     // Output still buffered here would be copied into the child by fork and printed a second time
     // when the child exits.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      AddFault(&runs[i], std::string("fork failed: ") + std::strerror(errno));
+      close(ends[0]);
+      close(ends[1]);
+      continue;
+    }
     if (pid == 0) {
       close(ends[0]);
-      RunChild(seed, frames, ends[1]);
+      RunChild(seeds[i], frames, ends[1]);
     }
     // The parent must drop its write end, or read would wait forever on a child that died without
     // reporting. Doing it before the next fork also keeps later children from inheriting it.
     close(ends[1]);
-    pipes.push_back(ends[0]);
-    children.push_back(pid);
-  }
-  std::vector<ChildRun> runs(seeds.size());
+    pipes[i] = ends[0];
+    children[i] = pid;
+  }
   for (size_t i = 0; i < seeds.size(); i++) {
+    // Never started, and its fault says why. To waitpid, -1 would mean any child.
+    if (children[i] < 0) continue;
     ChildRun got;
     size_t have = 0;
     // A read may return only part of the struct, so the loop collects until it is whole. End of
@@ -102,9 +134,9 @@
     // A partial report is dropped whole, which leaves the defaults and their fault text in place.
     if (have == sizeof got) runs[i] = got;
     // Checked even when the figures arrived, since a child can still fail in its exit handlers.
-    // The status is the raw wait value: on Linux, exit code 1 is shown as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::snprintf(runs[i].fault, sizeof runs[i].fault, "the run's process ended with status %d", status);
+    // A fault the run reported itself is kept behind this one.
+    const std::string ending = EndingFault(status);
+    if (!ending.empty()) AddFault(&runs[i], ending);
   }
   return runs;
 }
